KernelConvolve gives wrong output, with no error, when the caller passes the same array as Data and Result. The array is zeroed before it is read, so the call returns 0 and leaves nothing but zeros. The same happens through ApplyCompassKernel and ApplyKirschKernel. Passing the kernel array as Result loses the kernel in the same way.

Make filtering in place work, and let Result be the kernel array too. The values must equal those of a call with separate arrays. Large data should not need a full second copy to be filtered in place. Calls with separate arrays keep their results, return codes and progress values.

KernelConvolve validates the kernel and the data, and then calls Result.assign with nc columns of nr zeros. Only after that does it read Data and Kernel. The comment above the function admits this: Result has to be a different array, because it is resized and zeroed before the others are read. Nothing in the code enforces that rule, so a caller who breaks it gets a return value of 0 and an array of zeros.

The rule is also easy to miss. The declaration in the header describes Result as sized like Data and lists the refusal codes, but it says nothing about separate arrays. Replacing an array by its filtered form is an ordinary thing to want, for instance when smoothing comes before an edge detector. I would rather support that than add a new refusal code, because a code would only turn a silent failure into a visible one.

A small example shows the fault. Take three columns of three rows, where every cell of column 0 holds 1, of column 1 holds 2 and of column 2 holds 3, and a 3 x 3 kernel of ones. With a separate Result, column 0 becomes 12, because the clamped index reads columns 0, 0 and 1, and each contributes three cells. Column 1 becomes 18 and column 2 becomes 24. With Result equal to Data, the present code sums zeros and all nine cells end up 0.

Skipping the assign would not be enough. If each output column went straight into the data, column 0 would hold 12 when column 1 is computed. Column 1 would then be 3 * (12 + 2 + 3), which is 51 instead of 18. The order of work is a second obstacle: the present code fills the interior first and returns to the border in a second pass, and that pass needs original values the first pass would already have replaced.

The simplest cure is to compute into a temporary array and move it into Result at the end. That is correct, but it holds a full second copy of the data, and avoiding that copy is a main reason to filter in place. The kernel only reaches h columns to each side, so far less storage is enough, provided that the output is finished one column at a time.

I therefore restructure the work around one output column. ConvolveColumn produces column i completely: a column near the left or right edge goes cell by cell through ConvolveClampedCell, and any other column gets its clamped top cells, its directly summed interior and its clamped bottom cells. Both the separate and the in-place path use it, so they cannot drift apart in their arithmetic. The sums add the same products in the same order as today, so calls with separate arrays keep their exact values.

For the in-place path, the question is when a data column may be overwritten. Output column i reads data columns i - h to i + h, with indices clamped at the edges. Data column c is therefore read for the last time by output column c + h. Clamping does not break this: column 0 is the one read repeatedly near the left edge, and output column h is the last to use it. ConvolveInPlace keeps finished columns in a ring of h + 1 slots and copies output column i - h into the data once output column i is done.

In the example above h is 1, so the ring has two slots. Column 0 yields 12 and waits. Column 1 reads the original 1, 2 and 3, yields 18, and only then is the 12 stored. Column 2 reads 2, 3 and 3 and yields 24, after which the 18 is stored. The final loop writes the 24. The array holds 12, 18 and 24, the same as with a separate Result, and only two extra columns were allocated.

Data narrower than the kernel needs a check of its own. With two columns and a 5 x 5 kernel, h is 2, so i never reaches h and nothing is stored inside the main loop. The final loop starts at the larger of nc - h and 0, so it writes both columns. I also limit the ring to nc slots, so a large kernel on a narrow array never reserves more columns than the data has. The ranges within a column keep their present bounds, which cover each row once even when nr is smaller than the kernel.

Storing from the ring is a copy rather than a swap of column buffers. The cost is small beside the k * k products per interior cell, and the data's cells keep their place in memory. A swap would leave some of the caller's original buffers in the ring, to be freed when the function returns, which would be an unpleasant surprise for anyone holding a pointer into a column.

When Result is the kernel array, the ring does not help, because the kernel is needed until the last cell. Here I take a copy of the kernel and call KernelConvolve again with it. Kernels are usually small, so the copy is cheap. This also handles one array passed in all three roles: the second call sees a separate kernel, while Result is still Data, and it takes the in-place path. The copy is made after validation, so a refused call still changes nothing.

Progress reporting moves into a small class, TInteriorProgress, because the counter now has to survive across calls to ConvolveColumn. It keeps the step formula and its minimum of 1, and it counts interior cells only. For 5 x 5 data and a 3 x 3 kernel the step is 1 and there are nine interior cells, so the handler gets 1 to 9 before and after. One detail does shift: today all the calls precede the border pass, whereas now the border cells of each column are computed between them.

A handler that throws deserves a thought as well. With separate arrays it leaves Result partly filled, as it does now. In place, it leaves the first columns filtered and the later ones original. I accept that, since preventing it would require the full copy I am avoiding. ApplyEdgeKernel passes Data and Result straight on, so both edge detectors gain the in-place form without any change to their own code. Only a comment is needed there.

Tests should compare an in-place call with a separate one, cell for cell and with exact equality, because the arithmetic is identical. Useful shapes are the three-column example, data larger than a 5 x 5 kernel, and data narrower than the kernel in one or both dimensions. A test should also cover Result being the kernel array, one array in all three roles, and an edge detector writing into its own input. Lastly, uneven columns passed in place should give -4 and leave the array as it was, and the progress values should match between the two forms.

@@ -2,7 +2,8 @@
  * Slides small square kernels over 2-D arrays, fills arrays with Gaussian and sigmoid shapes, and
  * measures how alike two vectors or two image areas are. The compass and Kirsch filters pick one 3
  * x 3 kernel from a table and hand it to the general convolution, which sums interior cells
- * directly and border cells with clamped indices. Routines that fill an array return 0, or a
+ * directly and border cells with clamped indices. It finishes one column at a time, so that the
+ * result may replace the data it is made from. Routines that fill an array return 0, or a
  * negative code before they write anything; those that return a measure throw EQELMath2Error on
  * bad arguments instead. No state is kept between calls.
  */
@@ -24,6 +25,27 @@
 namespace qel {
 
 namespace {
+
+// Reports the progress of one convolution: the handler gets 1, 2, 3 and so on, about 100 calls
+// over the interior cells of large data. Border cells do not count.
+class TInteriorProgress {
+ public:
+  TInteriorProgress(const TOnPercentDoneEvent& OnPercentDone, ptrdiff_t nc, ptrdiff_t nr, ptrdiff_t ks)
+      : FOnPercentDone(OnPercentDone),
+        // At least 1, since the counter is taken modulo this value and small data would give 0.
+        FStep(std::max<int64_t>(1, (static_cast<int64_t>(nc - ks) * (nr - ks)) / 100)) {}
+
+  void NextCell() {
+    if (!FOnPercentDone) return;
+    ++FCounter;
+    if (FCounter % FStep == 0) FOnPercentDone(nullptr, static_cast<int>(FCounter / FStep));
+  }
+
+ private:
+  const TOnPercentDoneEvent& FOnPercentDone;
+  const int64_t FStep;
+  int64_t FCounter = 0;
+};
 
 // Sum over the kernel at cell (i, j) with every data index held inside the array.
 double ConvolveClampedCell(const TDouble2DArray& K, const TDouble2DArray& D, ptrdiff_t i, ptrdiff_t j, ptrdiff_t h,
@@ -42,6 +64,57 @@
   return s;
 }
 
+// Writes every cell of output column i to Out, which has as many cells as a column of D and is
+// not itself a column of D.
+void ConvolveColumn(const TDouble2DArray& K, const TDouble2DArray& D, ptrdiff_t i, TDoubleArray& Out,
+                    TInteriorProgress& Progress) {
+  const ptrdiff_t nc = static_cast<ptrdiff_t>(D.size());
+  const ptrdiff_t nr = static_cast<ptrdiff_t>(D[0].size());
+  const ptrdiff_t k = static_cast<ptrdiff_t>(K.size());
+  const ptrdiff_t h = k / 2;
+  if (i < h || i >= nc - h) {
+    for (ptrdiff_t j = 0; j < nr; ++j) Out[static_cast<size_t>(j)] = ConvolveClampedCell(K, D, i, j, h, nc, nr);
+    return;
+  }
+  // Only cells that exist are written, also when the column is shorter than the kernel.
+  for (ptrdiff_t j = 0; j < std::min(h, nr); ++j)
+    Out[static_cast<size_t>(j)] = ConvolveClampedCell(K, D, i, j, h, nc, nr);
+  // The indices are signed, so nr - h may go negative for short columns and the loop is then just
+  // skipped.
+  for (ptrdiff_t j = h; j < nr - h; ++j) {
+    Progress.NextCell();
+    double s = 0.0;
+    for (ptrdiff_t a = 0; a < k; ++a) {
+      const double* col = D[static_cast<size_t>(i + a - h)].data() + (j - h);
+      const double* kc = K[static_cast<size_t>(a)].data();
+      for (ptrdiff_t b = 0; b < k; ++b) s += col[b] * kc[b];
+    }
+    Out[static_cast<size_t>(j)] = s;
+  }
+  // Starting no earlier than h keeps the two edge loops from overlapping: with nr = 3 and h = 2
+  // the first does j = 0 and 1, this one only j = 2.
+  for (ptrdiff_t j = std::max(nr - h, h); j < nr; ++j)
+    Out[static_cast<size_t>(j)] = ConvolveClampedCell(K, D, i, j, h, nc, nr);
+}
+
+// Convolves D into itself. Data column c is read for the last time by output column c + h, so the
+// finished columns wait in a ring of h + 1 until they may be stored: with h = 1, output column 4
+// goes into slot 0, and then output column 3 from slot 1 replaces data column 3.
+void ConvolveInPlace(const TDouble2DArray& K, TDouble2DArray& D, TInteriorProgress& Progress) {
+  const ptrdiff_t nc = static_cast<ptrdiff_t>(D.size());
+  const ptrdiff_t h = static_cast<ptrdiff_t>(K.size()) / 2;
+  const ptrdiff_t slots = std::min(h + 1, nc);
+  TDouble2DArray ring(static_cast<size_t>(slots), TDoubleArray(D[0].size(), 0.0));
+  for (ptrdiff_t i = 0; i < nc; ++i) {
+    ConvolveColumn(K, D, i, ring[static_cast<size_t>(i % slots)], Progress);
+    // Copied, not swapped, so the cells of D keep their place in memory.
+    if (i >= h) D[static_cast<size_t>(i - h)] = ring[static_cast<size_t>((i - h) % slots)];
+  }
+  // The last columns, all of them when the data has no more than h.
+  for (ptrdiff_t i = std::max<ptrdiff_t>(nc - h, 0); i < nc; ++i)
+    D[static_cast<size_t>(i)] = ring[static_cast<size_t>(i % slots)];
+}
+
 int ApplyEdgeKernel(const TEdgeKernels& Table, int Direction, const TDouble2DArray& Data, TDouble2DArray& Result,
                     const TOnPercentDoneEvent& OnPercentDone) {
   // The 3 x 3 kernel built below passes every kernel check of KernelConvolve, so -1 from here can
@@ -70,8 +143,9 @@
 }  // namespace
 
 // The kernel is laid on the data unmirrored: Kernel[a][b] weighs the cell at offset (a - h, b -
-// h). Result must be a different array from Data and Kernel, because it is resized and zeroed
-// before they are read.
+// h), where h is half the kernel size, rounded down. Result may be the same array as Data, which
+// then takes h + 1 columns of extra memory at most, or the same as Kernel, which is then copied
+// first.
 int KernelConvolve(const TDouble2DArray& Kernel, const TDouble2DArray& Data, TDouble2DArray& Result,
                    const TOnPercentDoneEvent& OnPercentDone) {
   const size_t ks = Kernel.size();
@@ -90,48 +164,22 @@
   const ptrdiff_t nc = static_cast<ptrdiff_t>(Data.size());
   const ptrdiff_t nr = static_cast<ptrdiff_t>(Data[0].size());
   const ptrdiff_t k = static_cast<ptrdiff_t>(ks);
-  const ptrdiff_t h = k / 2;
+  if (&Result == &Kernel) {
+    // The kernel is needed up to the last cell, so a copy of it is applied.
+    const TDouble2DArray kernelCopy = Kernel;
+    return KernelConvolve(kernelCopy, Data, Result, OnPercentDone);
+  }
+  TInteriorProgress progress(OnPercentDone, nc, nr, k);
+  if (&Result == &Data) {
+    ConvolveInPlace(Kernel, Result, progress);
+    return 0;
+  }
   Result.assign(static_cast<size_t>(nc), TDoubleArray(static_cast<size_t>(nr), 0.0));
-  // At least 1, since the counter is taken modulo this value and small data would give 0.
-  const int64_t ps = std::max<int64_t>(1, (static_cast<int64_t>(nc - k) * (nr - k)) / 100);
-  int64_t counter = 0;
-  // The indices are signed, so nc - h may go negative for narrow data and the loop is then just
-  // skipped.
-  for (ptrdiff_t i = h; i < nc - h; ++i) {
-    auto& out = Result[static_cast<size_t>(i)];
-    for (ptrdiff_t j = h; j < nr - h; ++j) {
-      if (OnPercentDone) {
-        ++counter;
-        if (counter % ps == 0) OnPercentDone(nullptr, static_cast<int>(counter / ps));
-      }
-      double s = 0.0;
-      for (ptrdiff_t a = 0; a < k; ++a) {
-        const double* col = Data[static_cast<size_t>(i + a - h)].data() + (j - h);
-        const double* kc = Kernel[static_cast<size_t>(a)].data();
-        for (ptrdiff_t b = 0; b < k; ++b) s += col[b] * kc[b];
-      }
-      out[static_cast<size_t>(j)] = s;
-    }
-  }
-  // The border, clamped; only cells that exist are written, also when the data is narrower
-  // than the kernel.
-  for (ptrdiff_t i = 0; i < nc; ++i) {
-    auto& out = Result[static_cast<size_t>(i)];
-    if (i < h || i >= nc - h) {
-      for (ptrdiff_t j = 0; j < nr; ++j)
-        out[static_cast<size_t>(j)] = ConvolveClampedCell(Kernel, Data, i, j, h, nc, nr);
-    } else {
-      for (ptrdiff_t j = 0; j < std::min(h, nr); ++j)
-        out[static_cast<size_t>(j)] = ConvolveClampedCell(Kernel, Data, i, j, h, nc, nr);
-      // Starting no earlier than h keeps the two edge loops from overlapping: with nr = 3 and h =
-      // 2 the first does j = 0 and 1, this one only j = 2.
-      for (ptrdiff_t j = std::max(nr - h, h); j < nr; ++j)
-        out[static_cast<size_t>(j)] = ConvolveClampedCell(Kernel, Data, i, j, h, nc, nr);
-    }
-  }
+  for (ptrdiff_t i = 0; i < nc; ++i) ConvolveColumn(Kernel, Data, i, Result[static_cast<size_t>(i)], progress);
   return 0;
 }
 
+// Both edge detectors may write their result into Data itself; a refused call leaves it as it was.
 int ApplyCompassKernel(int Direction, const TDouble2DArray& Data, TDouble2DArray& Result,
                        const TOnPercentDoneEvent& OnPercentDone) {
   return ApplyEdgeKernel(CompassKernels, Direction, Data, Result, OnPercentDone);
